ApplyICC and TIccTransformSet::Apply each spell out the same conversion: the library check, layout and clipping check, adaptation state, profile check, transform creation and row run. A change to one can easily miss the other, although both must convert identically. Keep that sequence in one place. ApplyICC must give the same results and still share no transform between calls.

ApplyICC fetches the library, calls PrepareRun, sets the adaptation state to 0.0, tests both profiles, calls CreateRunTransform, runs RunRows and deletes the transform by hand. The comment at the head of the file says outright that TIccTransformSet::Apply takes the same path and that the two differ only in who keeps the transform. The creating half is visible in the set as well: for a layout pair without an entry it sets the same adaptation state, tests its two profiles and calls CreateRunTransform. The order of these steps matters, because the adaptation state has to be set before the transform is created, and today that order is maintained twice.

The only real difference is lifetime, and a TIccTransformSet already expresses lifetime: it keeps its transforms until Clear or until the set itself ends. A set that is local to ApplyICC therefore holds one transform for one call. I prefer this to pulling the shared steps into another helper, because a helper would still leave ApplyICC with its own library check and its own cmsDeleteTransform, and so with a second sequence to keep in step. The set has to be a local object and not a static one, since ApplyICC promises that calls on several threads share nothing. Its lock is then never contended, and the extra cost is a mutex, one vector entry and two more holders on the profile bytes, which is small beside building a transform.

Take a 24-bit source and a 32-bit destination with two valid profiles. Today ApplyICC builds a transform from TYPE_BGR_8 to TYPE_BGRA_8, runs the rows, deletes the transform and returns true. With the local set, the entry starts as that layout pair with a nil transform, CreateRunTransform fills it, and the transform goes away with the set when ApplyICC returns. Now take the same bitmaps with a nil srcProfile. Today the adaptation state is set and the call returns false. In the set the state is set too, the profile test skips the creation, the entry stays nil, and the call fails on that nil transform.

One path improves slightly. If RunRows throws, for instance because its row buffer cannot be allocated, the present code skips cmsDeleteTransform and leaks the transform. A local set should release it during unwinding, since its destructor does the deleting. The comment explaining why the adaptation state comes first now belongs beside the remaining call in the set, and the head comment has to describe a single path.

Tests should pin down that ApplyICC and a set with the same profiles and speed write identical pixels, including when source and destination are the same bitmap. They should also check that a nil profile still returns false and leaves the pixels alone. If the tests can count library calls, one creation and one deletion per successful ApplyICC call would confirm that nothing is kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Converts bitmap pixels between two ICC profiles through the loaded Little CMS library, and reads
- * and checks profile data. ApplyICC and TIccTransformSet::Apply take the same path: PrepareRun
- * checks the layouts and clips the rectangle, CreateRunTransform opens both profiles and builds a
- * transform, and RunRows sends the pixels through it row by row. They differ in who keeps the
- * transform: ApplyICC deletes it at once, while the set stores it by layout pair under its lock.
+ * and checks profile data. Every conversion goes through TIccTransformSet::Apply: PrepareRun checks
+ * the layouts and clips the rectangle, CreateRunTransform opens both profiles and builds a
+ * transform, and RunRows sends the pixels through it row by row. The set stores the transform by
+ * layout pair under its lock. ApplyICC makes a set for the one call, so its transform is deleted
+ * before it returns.
  * Handles and transforms have to be released through the library that made them, so a reference to
  * it is held while they exist.
  */
@@ -177,19 +178,10 @@
 
 bool ApplyICC(TSysBitmap* dest, TSysBitmap* src, const TRect& destRect, const TPoint& srcPos,
               const TSharedBytes& destProfile, const TSharedBytes& srcProfile, TICCSpeed speed) {
-  const TRef<TLcmsDll> dll = GetLcmsDll(false);
-  if (!dll || !dll->GetIsInited()) return false;
-  TIccRun run;
-  if (!PrepareRun(dest, src, destRect, srcPos, run)) return false;
-  // The library reads this setting when a transform is created, so it has to be set before
-  // CreateRunTransform.
-  dll->cmsSetAdaptationState(0.0);
-  if (!destProfile || !srcProfile) return false;
-  cmsHTRANSFORM transform = CreateRunTransform(*dll, destProfile.Bytes(), srcProfile.Bytes(), run, speed);
-  if (!transform) return false;
-  RunRows(*dll, transform, dest, src, run);
-  dll->cmsDeleteTransform(transform);
-  return true;
+  // A set of this call's own: no other call shares its transform, and its destructor deletes the
+  // transform through the library that made it.
+  TIccTransformSet transforms(destProfile, srcProfile, speed);
+  return transforms.Apply(dest, src, destRect, srcPos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +231,8 @@
     // The entry starts with a nil transform and is stored even if it stays nil; the test after the
     // lookup then fails at once for this pair on later calls.
     TEntry entry{run.InputType, run.OutputType, nullptr};
+    // The library reads this setting when a transform is created, so it has to be set before
+    // CreateRunTransform.
     dll->cmsSetAdaptationState(0.0);
     if (FDestProfile && FSrcProfile)
       entry.Transform = CreateRunTransform(*dll, FDestProfile.Bytes(), FSrcProfile.Bytes(), run, FSpeed);
